The video BIOS tests always make the VESA window call with DX at 0, which leaves the window at the start of memory, so a mode set has no move to undo. Let the tests pass a window position, and check both the move and its reset.

The Bios helper fills AX, BX, CX and ES:DI and leaves r.dx at its default of 0. The VESA window call 4F05h takes the position in DX, in steps of 4 KB, so m.Bios(0x4F05, 0x0000) asks for position 0, the start of video memory. ModeSetPutsTheWindowBackAndTheDefaultColours opens with exactly that call. Its name promises that a mode set puts the window back, but the window has not gone anywhere, and a mode set that forgot the window would probably still pass.

I want the helper to accept DX, as an optional last parameter that defaults to 0. Putting it beside CX would follow the register order better, but calls that pass a mode information buffer as the fourth argument would then stop compiling. Filling a Registers by hand in the one test would also work, yet the helper exists to spare tests that, and two tests need the value now. Calls that leave DX out still send 0.

With DX at 0x0010 the position is sixteen steps of 4 KB, so the window should start at 0x10000, against 0 for the present call. That lies well inside the default 1 MB of video memory. I enter the 640 x 480 mode before moving the window, because banking belongs to the SVGA modes and I don't want to depend on how the card treats the call in text mode. In the mode set test I assert the base of 0x10000 before going on, so the test stops if its own setup fails to move the window.

The move deserves a case of its own that looks at memory as well as the reported base. After the move, a byte of 0x33 poked at offset 0 of the window should appear at address 0x10000 of the card's memory, while address 0 keeps the zero that the mode set left. That pins down both the 4 KB step and the path from the window to memory. I leave the call's answer in AX out of this case, since its subject is where the window goes.

@@ -25,11 +25,14 @@
 
   // Gives back the same registers after the call, so whatever the BIOS leaves alone still reads as
   // it was passed.
-  platform::Registers Bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint8_t* esdi = nullptr) {
+  // DX comes last, as only the VESA window call needs it here.
+  platform::Registers Bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint8_t* esdi = nullptr,
+                           uint16_t dx = 0) {
     platform::Registers r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
+    r.dx = dx;
     r.esdi = esdi;
     pc.VideoBios(r);
     return r;
@@ -90,9 +93,23 @@
   EXPECT_EQ(m.pc.Card().Memory().Bytes()[0], 0x33);
 }
 
+TEST(VideoBios, VesaWindowCallMovesTheWindowInStepsOf4Kb) {
+  Machine m;
+  m.Bios(0x4F02, 0x0101);
+  // Sixteen steps of 4 KB put the start of the window 64 KB into video memory.
+  m.Bios(0x4F05, 0x0000, 0, nullptr, 0x0010);
+  EXPECT_EQ(m.pc.Card().WindowBase(), 0x10000u);
+  m.pc.Poke(platform::kVideoWindowSegment, 0, 0x33);
+  EXPECT_EQ(m.pc.Card().Memory().Bytes()[0x10000], 0x33);
+  EXPECT_EQ(m.pc.Card().Memory().Bytes()[0], 0);
+}
+
 TEST(VideoBios, ModeSetPutsTheWindowBackAndTheDefaultColours) {
   Machine m;
-  m.Bios(0x4F05, 0x0000);
+  m.Bios(0x4F02, 0x0101);
+  // The window has to be away from the start, or the mode set would have nothing to put back.
+  m.Bios(0x4F05, 0x0000, 0, nullptr, 0x0010);
+  ASSERT_EQ(m.pc.Card().WindowBase(), 0x10000u);
   m.pc.Out8(0x3C8, 1);
   // Only the red part of entry 1 is changed. The palette has three bytes an entry, so that is byte
   // 3, and the blue checked below is byte 5.
